When an .xls workbook is loaded, the reader turns every sheet that FreeXL counts into a worksheet and never asks what kind of sheet it is. Chart sheets and Visual Basic module sheets therefore take a place among the worksheets, although neither holds a table to import. Leave both kinds out, so that a user picks only from sheets with cells and the later sheets move up. Macro sheets do have cells and should stay. A workbook left with no sheet for this reason should be refused with a message that says so.

The loop in read_xls runs over every index below the FREEXL_BIFF_SHEET_COUNT value and pushes one CExcel::worksheet for each. Nothing in it looks at the kind of the sheet. The workbook format itself makes the distinction: each sheet is announced by a BOUNDSHEET record whose data holds a four-byte stream position, a visibility byte and a kind byte, followed by the name. Kind 0 is a worksheet, 1 a macro sheet, 2 a chart and 6 a Visual Basic module.

FreeXL probably counts all of these, because it builds its list from the same records. A chart sheet can then be worse than an empty entry. Its substream often carries cached copies of the plotted values in ordinary cell records, and FreeXL may well present those as cells. The user would see what looks like data but is only a copy without its proper layout.

The Workbook stream is already in memory before FreeXL opens the file, because read_xls passes it to biff_problem. Reading the kinds there costs one short walk over the record headers. The alternative is to judge a sheet by its dimensions or by its cells being empty, but that is unreliable: a real worksheet may be empty, and a chart may have cached values. Judging by the name is no better, since users rename sheets. I put the walk in a helper of its own, sheet_kinds, and leave biff_problem with its single job of finding damage. The stream goes out of scope at the end of the inner block, so the kinds have to be kept in a vector declared before that block.

The kinds are only useful if entry i describes FreeXL's sheet i. The order should agree, as both follow the BOUNDSHEET records, but I do not want to depend on that blindly. The filter therefore applies only when the number of kinds equals count. If a record is too short to hold a kind byte, sheet_kinds skips it, the two numbers differ, and every sheet is read as it is today. The walk stops at the first EOF record, type 0x000A, because the sheet list belongs to the workbook's globals, which come first in the stream.

Take a workbook with Data (kind 0), Chart1 (kind 2) and Notes (kind 0), for which FreeXL reports a count of 3. Today the loop visits all three, so Chart1 becomes the second worksheet and Notes the third, provided that FreeXL can select the chart at all. With the filter the kinds are 0, 2, 0, index 1 is passed over, and Notes becomes the second. At the byte level, suppose the BIFF8 record for Chart1 starts at offset 100 with a length of 14. Its kind byte is at offset 109 and the next record starts at 118.

The renumbering is the visible consequence. CExcel addresses sheets by a 1-based number, so anyone who asks for Notes as sheet 3 in such a file has to ask for sheet 2. That follows directly from leaving the chart out. Workbooks with only worksheets and macro sheets keep their numbering. FreeXL must still be given its own index, so the loop variable goes on counting the sheets that are passed over.

A workbook that holds just a chart reaches the final check with sheet_count() at 0. The present text, "it has no worksheet", would be true, but it would not tell the user that sheets were found and set aside. A left_out flag selects "it has only chart or module sheets" in that case, and the old text stays for a workbook where no sheet was passed over.

A test should load a workbook with a chart between two worksheets and check that there are two sheets, with their names and a cell of the second one. A macro sheet should survive, and a chart-only workbook should be refused with the new text. A file with worksheets alone should load exactly as before. It also still has to be checked against a real file that FreeXL's count includes the chart sheets, since the filter does nothing when the two numbers differ.

@@ -48,6 +48,30 @@
 unsigned u16(const std::string& b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return p[0] | p[1] << 8;
+}
+
+// The kind byte of every BOUNDSHEET record, in stream order: 0 worksheet, 1 macro sheet, 2 chart,
+// 6 Visual Basic module. A record too short for the byte is skipped, so the caller must compare
+// the number of kinds with the number of sheets before pairing them.
+std::vector<unsigned> sheet_kinds(const std::string& s) {
+    std::vector<unsigned> kinds;
+    for (size_t pos = 0; pos + 4 <= s.size();) {
+        const unsigned type = u16(s, pos), length = u16(s, pos + 2);
+        // The sheet list belongs to the workbook globals, which the first EOF record ends.
+        if (type == 0x000A) break;
+        // Stream position (4 bytes), visibility, kind, then the name.
+        if (type == 0x0085 && length >= 6 && pos + 10 <= s.size())
+            kinds.push_back(static_cast<unsigned char>(s[pos + 9]));
+        pos += 4 + length;
+    }
+    return kinds;
+}
+
+// Charts and modules have no cells of their own; a chart may carry cached copies of the values it
+// plots. Macro sheets do have cells.
+bool holds_cells(unsigned kind) {
+    constexpr unsigned chart = 2, module_sheet = 6;
+    return kind != chart && kind != module_sheet;
 }
 
 // Unlisted kinds, empty cells among them, give empty text, which sheet_filler::set does not store.
@@ -239,6 +263,7 @@
 }
 
 void read_xls(const std::string& path, CExcel& book) {
+    std::vector<unsigned> kinds;
     {
         // Opened at the end so tellg gives the size; a failed open gives -1, refused below.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -256,6 +281,7 @@
         if (is_encrypted) encrypted(path);
         if (problem.empty()) problem = biff_problem(stream);
         if (!problem.empty()) damaged(path, problem);
+        kinds = sheet_kinds(stream);
     }
     freexl_handle h;
     const int opened = freexl_open(path.c_str(), &h.m_handle);
@@ -266,9 +292,16 @@
     unsigned int count = 0;
     if (freexl_get_info(h.m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) damaged(path, "no worksheet list");
 
+    // FreeXL lists the sheets in BOUNDSHEET order; should the numbers differ, every sheet is read.
+    const bool kinds_known = kinds.size() == count;
+    bool left_out = false;
     budget used;
     // Indexes reach FreeXL as unsigned short, so at most 65,536 sheets are read.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+        if (kinds_known && !holds_cells(kinds[i])) {
+            left_out = true;
+            continue;
+        }
         const auto index = static_cast<unsigned short>(i);
         CExcel::worksheet sheet;
         const char* name = nullptr;
@@ -290,7 +323,8 @@
             }
         book.sheets().push_back(std::move(sheet));
     }
-    if (book.sheet_count() == 0) damaged(path, "it has no worksheet");
+    if (book.sheet_count() == 0)
+        damaged(path, left_out ? "it has only chart or module sheets" : "it has no worksheet");
 }
 
 }  // namespace workbook
